The recognition tests for command packets and reply frames are thin. A command packet is tried cut short by one byte and with a wrong low checksum byte, but never with a damaged lead-in, high checksum byte or trailer. For frames, few bytes are tried. We want a damaged byte at every position, and every shorter length, covered for both, so that a weakened check fails visibly.

The command packet test damages a packet in only two ways: it cuts the packet to ten bytes, and it sets byte 8 to C7 so that the low checksum byte is off by one. An `isCommandPacket` that ignored the lead-in, the high checksum byte or the closing FF would still give the results these lines expect. MeterProtocol.h documents lead-in, checksum and trailer as the parts of a well-formed packet, so each of them deserves a case. The frame test has the same weakness: its last case changes header byte 3 alone, and a comparison that skipped another header byte would pass it.

I flip the lowest bit of one byte at a time and walk over the whole packet. This suits the format because no single flip can cancel out: a flip in bytes 3 to 7 changes the sum by exactly one while the stored checksum stays, and a flip in the checksum bytes leaves the sum alone. Hand-written cases per field would be longer and could miss a position. I do not try pairs of errors, because two changes can balance in a plain sum and a packet damaged that way is legitimately accepted.

The wake packet has a zero high checksum byte, so on its own it says little about the carry. I therefore also run the loop over `commandPacket(0xFF, 0xFF, 0xFF)`, whose sum is 0x02FD. Turning its byte 9 from 02 into 03 must cause a rejection, and today nothing in this test tries that. In the wake packet, turning byte 0 from FF into FE is likewise untested now and is expected to be rejected. Both intact packets are asserted as accepted first, so that the rejections mean something. The header also says that the packet is looked for at the start of the data, so a wake packet followed by a poll byte must still be recognised.

For frames, one loop over all `kFrameSize` positions can state both halves of the rule. The expected result is false for the five header bytes and for `kOffTrailer`, which is 44, and true everywhere else. Flipping byte 0 turns AA into AB and must make the frame invalid, while flipping a byte such as 20, inside the readings, must leave it valid. The frame is encoded afresh on each pass, so damage does not accumulate, and `d` remains usable because assigning to a `std::array` does not move its storage. The same pass offers the intact frame with a length of `i`, which covers the lengths from 0 to 45.

The existing assertions stay, since they name concrete mistakes and read well as examples. A failure inside a loop has to be traceable, so the messages carry the byte position or the length, and the packet loop also records the packet in hex. I have only the documented contract of the two functions to go by, and their implementations probably follow it; running the tests still has to confirm that.

@@ -73,6 +73,21 @@
     // Byte 8 is the checksum's low byte, so C6 becomes C7 and the sum no longer matches.
     p[8] = char(0xC7); // checksum off by one
     EXPECT_FALSE(check(p));
+    // The packet is looked for at the start of the data, so bytes after it do no harm.
+    EXPECT_TRUE(check(wakePacket().append(pollPacket())));
+    // One flipped bit in any byte breaks the lead-in, the sum or the trailer. The second packet has
+    // a checksum with a nonzero high byte.
+    const QByteArray packets[] = {wakePacket(), toByteArray(commandPacket(0xFF, 0xFF, 0xFF))};
+    for (const QByteArray& good : packets) {
+        SCOPED_TRACE(good.toHex(' ').constData());
+        EXPECT_TRUE(check(good));
+        for (int i = 0; i < kCommandPacketSize; ++i) {
+            EXPECT_FALSE(check(good.left(i))) << "length " << i;
+            QByteArray bad = good;
+            bad[i] = char(good[i] ^ 0x01);
+            EXPECT_FALSE(check(bad)) << "byte " << i;
+        }
+    }
 }
 
 TEST(Protocol, FrameValidityLooksAtHeaderAndTrailerOnly)
@@ -92,6 +107,15 @@
     f = encodeFrame({});
     f[3] = 0x6B;
     EXPECT_FALSE(isValidFrame(d, kFrameSize));
+    // One flipped bit at a time: the header bytes and the trailer decide, and a change in any other
+    // byte leaves the frame valid. An intact frame cut to a shorter length is never valid.
+    for (int i = 0; i < kFrameSize; ++i) {
+        f = encodeFrame({});
+        EXPECT_FALSE(isValidFrame(d, i)) << "length " << i;
+        f[i] ^= 0x01;
+        const bool compared = i < static_cast<int>(std::size(kFrameHeader)) || i == kOffTrailer;
+        EXPECT_EQ(isValidFrame(d, kFrameSize), !compared) << "byte " << i;
+    }
 }
 
 TEST(Protocol, WireTimeOfAFrame)
